The check in main that decides whether a FILE argument can be sent is hard to follow. It tests the same descriptor several times and, for anything that opens but is not a regular file, picks an error code that may not apply. Make each reason easy to read off, keeping every message and the handling of the remaining files as they are.

The loop over the FILE arguments opens each path, calls fstat and closes the descriptor, and only then works out what went wrong. By that point the cause is spread over fd, regular, why and st. The variable why becomes EISDIR whenever the open succeeds, even for a regular file or a FIFO, and the fprintf call needs a second condition, fd >= 0 && !S_ISDIR(st.st_mode), so that this code is not printed where it is wrong. A reader has to combine two conditional expressions to see that there are just three outcomes: the open fails, the path is a directory, or it is something else that is not a regular file.

I move the check into a helper, WhyNotSendable, which returns the reason as text, or an empty string when the file can be sent. A failed open returns at once with strerror(errno), so the code after it no longer has to ask whether fd is valid, and errno is read before any other call can change it. I could rename the variables and keep the check inline, but the loop would still carry a placeholder error code and the repeated descriptor tests. Returning an errno value does not work well either, because "not a regular file" is this program's own text and has no code behind it.

For a path that does not exist, the present lines set fd to -1 and why to ENOENT, and print the strerror text for ENOENT; the helper returns that same text from its first check. For a directory, the open succeeds and both forms give the text for EISDIR. For a FIFO, the present why is EISDIR but the outer condition prints "not a regular file" instead; the helper picks that text directly. A regular file gives an empty reason and falls through to the rest of the loop body, as it does today.

A failed fstat needs care. Since st is zero-initialized and probably stays so when the call fails, its mode is neither a directory nor a regular file, and the message is "not a regular file" both before and after. I keep the fstat result in the regular condition so that such a file is still refused. The open flags stay the same, including O_NONBLOCK, which keeps a FIFO without a writer from blocking the check. The descriptor is closed on every path where the open succeeded. A test should pin down the standard error line for a missing path, a directory and a FIFO, and check that a readable file given beside them is still sent while the exit status is 1.

@@ -171,6 +171,20 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the file cannot be sent; empty when it is a regular file that opens.
+std::string WhyNotSendable(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    struct stat st { };
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    if (regular)
+        return {};
+    return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
 }
 
 // A folder only this user can open, removed with everything in it.
@@ -283,15 +297,9 @@
     job.policy = policy;
     bool allStored = true;
     for (size_t i = 5; i < args.size(); ++i) {
-        struct stat st { };
-        const int fd = ::open(args[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        const int why = fd < 0 ? errno : EISDIR;
-        if (fd >= 0)
-            ::close(fd);
-        if (!regular) {
-            std::fprintf(stderr, "ftpput: %s: %s\n", args[i].c_str(),
-                         fd >= 0 && !S_ISDIR(st.st_mode) ? "not a regular file" : std::strerror(why));
+        const std::string why = WhyNotSendable(args[i]);
+        if (!why.empty()) {
+            std::fprintf(stderr, "ftpput: %s: %s\n", args[i].c_str(), why.c_str());
             allStored = false;
             continue;
         }
